The disk-failure tests check that a refused write leaves the old value by joining the status of `set` and the result of `get` in a single `+` expression. C++ does not fix which operand runs first, so the value may be read before the write is tried, and the check then proves nothing about it. The value must always be read after the attempt. The tests also repeat the loop that writes keys until one is refused, and the code that changes a key's security. Each should exist once, with the expected results unchanged.

The weakness that matters most is in the full-disk test. It builds its answer with expressions such as `std::to_string(set(ctx, "small", large)) + get(ctx, "small")`, and the read-only part does the same for "small" and "other". The intent is clear: try a write that must fail, then see what the key holds. The `+` on strings is an overloaded operator, though, and the language does not say that its left operand is evaluated before its right one. A compiler may call `get` first and `set` second.

With a correct store nobody notices, because the old value is there before and after the refused write. Take the read-only step, where "small" holds "old" and `set` of "new" answers 12. Both evaluation orders give "12old". Now suppose the store had a fault that answered 12 but changed the value anyway. If `get` runs first, the present expression still gives "12old" and the test passes. If `set` runs first, it gives "12new" and the test fails as it should. Whether the check works therefore depends on the compiler.

The file-size test already avoids this. It puts the status of the 85-byte write into `all` in one statement and appends `get(m_ctx, "k")` in the next. I want that order everywhere, so the pair becomes a helper, `set_and_get`, which stores the status in a variable and only then reads the key. With the faulty store of my example it gives "12new" under any compiler, and with a correct one it gives "12old". A short comment in the helper says why there are two statements, since somebody could otherwise fold them back into one.

I could instead split the three expressions where they stand. That would fix the order, but it would leave the same two steps written out four times, and the next check of this sort could fall into the same trap. A helper makes the right order the easy thing to write. It fits the style of `set`, `get` and `security_of`, which are also short ways to ask the store one thing.

The second repetition is the loop that sets numbered keys until one is refused. It appears once with large values under "fill" and once with "x" under "many", and the two loops share a `status` variable that is declared well before the second use. I turn this into `fill_below`, which returns how many keys fitted and the status of the refused one. The first use needs both numbers, because it prints " some " or " none " depending on the count. The second needs the status only, so its `keys` counter disappears from the test body. I prefer a small struct to a `std::pair` here, since two `int` members called `first` and `second` would be easy to swap.

The key names have to stay exactly as they are. The test removes "fill.k0" by name to make room, so the helper starts at `k0` and counts up, and its comment says so. For "fill" with two values that fit, the present loop sets "fill.k0" and "fill.k1" and is refused at "fill.k2". The helper does the same and returns a count of 2 together with the refusal's status. The count still excludes the refused key.

There is an ordering trap in the second loop as well. The loop has to end before `set(ctx, "small.sub", "y")` is tried, because that call is meant to meet a file system with no files left. If I put `fill_below(...)` and that `set` into one `+` expression, I would create the very problem I am removing. So they go into two `all +=` statements, and the joined text is still "17 17" at that point. The comments about small values and about the next loop merge into one, because the loop is no longer there to be spoken of.

The third repetition is smaller. `try_everything` and the test about a key's own security both open a key through `on_key` and call `przks_set_key_security` in a lambda. `set_security` takes the key's name and the security and returns what `on_key` returns, so a key that cannot be opened still shows its status. In `try_everything` the owner, group and mode remain `OTHER`, `OTHER` and 0600. The other test keeps its `last_error(m_ctx)` message on failure.

I also look at the check for "No space", which reads the last error right after the refused write to "small". `przks_get_last_error` gives the text of the thread's last failure, so a successful `get` in between probably leaves it alone. That is what happens today too whenever the compiler picks the left operand first, so I leave the check as it is.

No expected string changes. "17old0" for the file-size limit and the long string for the full disk are the right thing to pin down, and they now cover the value after the failed write in each of these pairs. The helpers go into the file's anonymous namespace, so no other test program is affected. I leave the calls whose result does not depend on a neighbouring operand, such as the final `remove(ctx, "fill")`, since they have no such problem.

@@ -35,6 +35,33 @@
     przks_security security{0, 0, 0};
     on_key(ctx, name, [&](przks_key* key) { return przks_get_key_security(ctx, key, &security); });
     return security;
+}
+
+/// Changes the security of a key: the first status that is not 0.
+int set_security(przks_ctx* ctx, const std::string& name, const przks_security& security) {
+    return on_key(ctx, name,
+                  [&](przks_key* key) { return przks_set_key_security(ctx, key, &security); });
+}
+
+/// Sets a key and reads it after that: the status, then what the key holds.
+std::string set_and_get(przks_ctx* ctx, const std::string& name, const std::string& value) {
+    // A statement of its own, since the operands of + may be evaluated in either order.
+    const int status = set(ctx, name, value);
+    return std::to_string(status) + get(ctx, name);
+}
+
+/// How far fill_below came.
+struct Filled {
+    int keys;   ///< so many were set
+    int status; ///< why the next one was refused
+};
+
+/// Sets the sub-keys k0, k1 and so on of a key to `value` until one is refused.
+Filled fill_below(przks_ctx* ctx, const std::string& name, const std::string& value) {
+    Filled filled{0, PRZKS_OK};
+    while ((filled.status = set(ctx, name + ".k" + std::to_string(filled.keys), value)) == PRZKS_OK)
+        ++filled.keys;
+    return filled;
 }
 
 /// What each operation answers the other user on a key: read, list, set, create a sub-key, move,
@@ -61,10 +88,7 @@
         // its name.
         return status != PRZKS_OK ? status : przks_move_key(ctx, key, nullptr, name.c_str());
     }));
-    note(on_key(ctx, name, [&](przks_key* key) {
-        const przks_security mine{OTHER, OTHER, 0600};
-        return przks_set_key_security(ctx, key, &mine);
-    }));
+    note(set_security(ctx, name, {OTHER, OTHER, 0600}));
     // Delete comes last because it removes the key the other operations use.
     note(remove(ctx, name));
     return all;
@@ -134,11 +158,7 @@
     const przks_security before = security_of(m_ctx, "a.b.c");
     const przks_security secret{geteuid(), getegid(), 0600};
     for (const char* name : {"a.d", "a.b", "a"})
-        EXPECT_EQ(
-            on_key(m_ctx, name,
-                   [&](przks_key* key) { return przks_set_key_security(m_ctx, key, &secret); }),
-            PRZKS_OK)
-            << last_error(m_ctx);
+        EXPECT_EQ(set_security(m_ctx, name, secret), PRZKS_OK) << last_error(m_ctx);
     EXPECT_EQ(security_of(m_ctx, "a").mode, 0600u);
     EXPECT_EQ(security_of(m_ctx, "a.b.c").mode, before.mode);
     // With a at 0600 the owner still reads every value below, unchanged.
@@ -155,9 +175,8 @@
                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no limit>");
                   // At a 100-byte limit an 85-byte value fails and 84 bytes fit, so the file holds
                   // 16 bytes beyond the value, as the 18-byte file of "up" also shows.
-                  std::string all = std::to_string(set(m_ctx, "k", std::string(85, 'x')));
-                  all += get(m_ctx, "k");
-                  return all += std::to_string(set(m_ctx, "k", std::string(84, 'x')));
+                  const std::string refused = set_and_get(m_ctx, "k", std::string(85, 'x'));
+                  return refused + std::to_string(set(m_ctx, "k", std::string(84, 'x')));
               }),
               "17old0");
     // The refused write leaves no temporary file behind.
@@ -176,20 +195,18 @@
         przks_ctx* const ctx = open(PRZKS_DEFAULT);
         const std::string large(PRZKS_MAX_VALUE, 'v');
         set(ctx, "small", "old");
-        int status = 0;
-        int fitted = 0;
-        while ((status = set(ctx, "fill.k" + std::to_string(fitted), large)) == PRZKS_OK) ++fitted;
-        std::string all = std::to_string(status) + (fitted > 0 ? " some " : " none ");
+        const Filled filled = fill_below(ctx, "fill", large);
+        std::string all = std::to_string(filled.status) + (filled.keys > 0 ? " some " : " none ");
         // Replacing small by a large value must also fail and keep "old".
-        all += std::to_string(set(ctx, "small", large)) + get(ctx, "small") + ' ';
+        all += set_and_get(ctx, "small", large) + ' ';
         // The error text is appended only when it lacks "No space", so another cause shows in the
         // comparison.
         if (last_error(ctx).find("No space") == std::string::npos) all += last_error(ctx);
-        int keys = 0; // so small that the number of files is what runs out
-        // Freeing fill.k0 makes room, so the next loop ends when inodes run out.
+        // Freeing fill.k0 makes room, and the values under many are so small that the number of
+        // files is what runs out.
         remove(ctx, "fill.k0");
-        while ((status = set(ctx, "many.k" + std::to_string(keys), "x")) == PRZKS_OK) ++keys;
-        all += std::to_string(status) + ' ' + std::to_string(set(ctx, "small.sub", "y"));
+        all += std::to_string(fill_below(ctx, "many", "x").status) + ' ';
+        all += std::to_string(set(ctx, "small.sub", "y"));
         // fill.k1 keeps its large value; only its first letter is compared.
         all += get(ctx, "small") + get(ctx, "small.sub") + get(ctx, "fill.k1").substr(0, 1);
         all += ' ' + std::to_string(leftovers());
@@ -197,8 +214,8 @@
             return "<not to be made read-only>";
         // On the read-only mount setting an existing or a new key and deleting fill all fail,
         // while small still reads "old".
-        all += ' ' + std::to_string(set(ctx, "small", "new")) + get(ctx, "small");
-        all += std::to_string(set(ctx, "other", "new")) + get(ctx, "other");
+        all += ' ' + set_and_get(ctx, "small", "new");
+        all += set_and_get(ctx, "other", "new");
         return all + std::to_string(remove(ctx, "fill"));
     });
     if (told == "<no file system>") GTEST_SKIP() << "no file system of its own may be mounted here";
